The port choice tests make a single choice in each window, so they say nothing about what happens when the user chooses again. The case that matters most is the one after a failure: Com 3 is invalid, the window falls back to Com 1, and the user picks something else or tries Com 3 once more. Let a test row describe several choices made in turn in the same window. Cover another fixed port after a fallback, the same invalid port again, and a list item after an invalid list item. The existing rows must keep their expectations.

Each row of `choosing_data` carries one `int` called `chosen`, and `choosing` acts on it once in a `testing::Fixture` built for that row. The rows therefore describe what the window does from its starting state: the chosen port is tried, Com 1 is tried if that port is unusable, and a message appears. None of them describes what the window does with a choice made after that.

The gap matters because a fallback is the moment when a user is most likely to choose again. `MainWindow` has a `portTestRunning_` member, which probably keeps the fallback from starting a second test while the first one is still running. If such a flag stayed set after a fallback, the present rows could all pass while the next click did nothing. A second choice in the same window is the direct way to notice that.

I turn the column into a `QList<int>` named `choices`, and `choosing` walks through it. The alternative is a separate slot for repeated choices, but it would need its own copy of the checks on the resting port, the list and the opened ports, or a helper holding them. With a list, a single choice is simply a list of one element, and the checks after the loop apply to both kinds of row. The price is that each existing row needs its chosen number wrapped in a list, while its statuses, resting port, opened list and message pattern keep their values.

One check inside the list branch cannot stay as it is. It requires `f.port.opened.empty()` after the click on "Other", which is right only when nothing has been chosen before. With a second choice, `opened` already holds the earlier attempts. I take a copy of `opened` just before the click and require it to be equal afterwards. For a first choice the copy is empty, so the check demands exactly what it demands now, and for a later choice it still proves that "Other" alone opens nothing.

I also check at the end of every pass that the port is closed. Without this, a port left open by the first choice could be hidden by the second, because the fake port records only its latest open state. The sequence itself would then cover up a fault that a single choice reveals.

Take Com 3 as invalid and the choices 3 and then 2. The present row can express only the first step: it expects `opened` to be {3, 1}, the choice to rest on 1, and one message. The new row goes on to Com 2 and expects `opened` to be {3, 1, 2}, the choice to rest on 2, and still one message, since Com 2 opens without trouble. If the second click were ignored, `opened` would stay {3, 1} and `portNumber` would stay 1, so the row would fail.

The other two rows pin down different things. Choosing the invalid Com 3 twice expects {3, 1, 3, 1} and the text twice, so neither the test nor the warning may be skipped because the port has failed before. Choosing Com 7 and then Com 5 expects {7, 1, 5} with one message. This requires "Other" to enable the list again after the fallback has disabled it, and it is also the row that needs the comparison with the earlier `opened`.

All three rows make their second choice after a fallback to Com 1, and I pick them for that reason. The existing rows already establish that such a fallback leaves Com 1 checked, the list disabled and its index at -1. A fresh window starts in the same way, so the expected result of the second choice follows from what the first-choice rows already require. I have not run these rows, so they still have to be confirmed against the window itself.

@@ -48,33 +48,43 @@
 
 void PortChoiceTest::choosing_data() {
     QTest::addColumn<Statuses>("statuses");
-    QTest::addColumn<int>("chosen"); // 1..4 by its option, from 5 on "Other" then the list
+    QTest::addColumn<QList<int>>("choices"); // made in turn: 1..4 by its option, from 5 on "Other" then the list
     QTest::addColumn<int>("port");   // where the choice rests
     QTest::addColumn<QList<int>>("opened");
     QTest::addColumn<QString>("messages"); // the texts shown, joined by "|", as a pattern
     const QString invalid = "The port is not valid";
     const auto Invalid = OpenStatus::InvalidPort;
-    QTest::newRow("existing port, without a word") << Statuses{} << 3 << 3 << QList<int>{3} << "";
-    QTest::newRow("Other then first list item") << Statuses{} << 5 << 5 << QList<int>{5} << "";
+    QTest::newRow("existing port, without a word") << Statuses{} << QList<int>{3} << 3 << QList<int>{3} << "";
+    QTest::newRow("Other then first list item") << Statuses{} << QList<int>{5} << 5 << QList<int>{5} << "";
     // Com 3 fails the open, so Com 1 is tried next; opened is {3, 1}, the choice rests on 1, and
     // one message is shown.
-    QTest::newRow("invalid port") << Statuses{{3, Invalid}} << 3 << 1 << QList<int>{3, 1} << invalid;
+    QTest::newRow("invalid port")
+        << Statuses{{3, Invalid}} << QList<int>{3} << 1 << QList<int>{3, 1} << invalid;
     QTest::newRow("invalid, Com 1 missing too")
-        << Statuses{{1, Invalid}, {4, Invalid}} << 4 << 1 << QList<int>{4, 1} << invalid + "\\|" + invalid;
+        << Statuses{{1, Invalid}, {4, Invalid}} << QList<int>{4} << 1 << QList<int>{4, 1}
+        << invalid + "\\|" + invalid;
     // When Com 1 itself is chosen and fails, there is no fallback to try, so it is opened only
     // once and one message is shown.
     QTest::newRow("missing Com 1 itself warns once")
-        << Statuses{{1, Invalid}} << 1 << 1 << QList<int>{1} << invalid;
-    QTest::newRow("invalid list item") << Statuses{{7, Invalid}} << 7 << 1 << QList<int>{7, 1} << invalid;
-    QTest::newRow("permission told apart") << Statuses{{2, OpenStatus::AccessDenied}} << 2 << 1
+        << Statuses{{1, Invalid}} << QList<int>{1} << 1 << QList<int>{1} << invalid;
+    QTest::newRow("invalid list item")
+        << Statuses{{7, Invalid}} << QList<int>{7} << 1 << QList<int>{7, 1} << invalid;
+    QTest::newRow("permission told apart") << Statuses{{2, OpenStatus::AccessDenied}} << QList<int>{2} << 1
                                            << QList<int>{2, 1} << "Com 2 \\(/dev/fake2\\) exists.*dialout.*";
     QTest::newRow("other open errors are silent")
-        << Statuses{{2, OpenStatus::Failed}} << 2 << 2 << QList<int>{2} << "";
+        << Statuses{{2, OpenStatus::Failed}} << QList<int>{2} << 2 << QList<int>{2} << "";
+    // After a fallback the next choice is tested like a first one, and every failure is told.
+    QTest::newRow("another port after a fallback")
+        << Statuses{{3, Invalid}} << QList<int>{3, 2} << 2 << QList<int>{3, 1, 2} << invalid;
+    QTest::newRow("same invalid port again")
+        << Statuses{{3, Invalid}} << QList<int>{3, 3} << 1 << QList<int>{3, 1, 3, 1} << invalid + "\\|" + invalid;
+    QTest::newRow("list item after a fallback")
+        << Statuses{{7, Invalid}} << QList<int>{7, 5} << 5 << QList<int>{7, 1, 5} << invalid;
 }
 
 void PortChoiceTest::choosing() {
     QFETCH(Statuses, statuses);
-    QFETCH(int, chosen);
+    QFETCH(QList<int>, choices);
     QFETCH(int, port);
     QFETCH(QList<int>, opened);
     QFETCH(QString, messages);
@@ -83,15 +93,19 @@
     // sees them.
     f.port.results = statuses;
     auto* list = f.get<QComboBox>("cmbPort");
-    if (chosen >= 5) {
-        comport(f, 0)->click();
-        QVERIFY(list->isEnabled() && f.port.opened.empty()); // "Other" alone opens nothing
-        // setCurrentIndex does not emit activated, which only user interaction does, so the signal
-        // is emitted by hand to stand for the user picking the item.
-        list->setCurrentIndex(chosen - 5);
-        emit list->activated(chosen - 5);
-    } else {
-        comport(f, chosen)->click();
+    for (const int chosen : choices) {
+        if (chosen >= 5) {
+            const QList<int> before = f.port.opened;
+            comport(f, 0)->click();
+            QVERIFY(list->isEnabled() && f.port.opened == before); // "Other" alone opens nothing
+            // setCurrentIndex does not emit activated, which only user interaction does, so the
+            // signal is emitted by hand to stand for the user picking the item.
+            list->setCurrentIndex(chosen - 5);
+            emit list->activated(chosen - 5);
+        } else {
+            comport(f, chosen)->click();
+        }
+        QVERIFY(!f.port.isOpen()); // a later choice must not hide a port left open by this one
     }
 
     // A port below 5 must have its own option checked; any list port leaves "Other" (0) checked.
